A large picture that is almost entirely transparent, such as a window background with one thin line, is drawn straight into the window only when its show mode is the aligned one. The same image tiled, or stretched over a control of exactly its own size, is not scaled either, yet it misses that path and costs a drawing surface as large as the control. Please give both cases the same light treatment, with the same pixels on screen. A picture whose placement now scales its image should count as covering its whole rectangle until it is redrawn.

DrawSparseImage is the cheap path for a large image with little ink: it draws the inked part straight into the window's DC, resets m_memSurface and returns true. Its first condition also tests m_placement.mode against SHOW_MODE_ALIGNED, so any other mode returns false before the ink is measured. The picture then probably goes through the drawing cache, which is a 32-bit DIB as large as the control.

The mode is only a stand-in for the property that matters, which is whether the image is drawn unscaled. The aligned mode always has that property, but two other modes can have it too. SHOW_MODE_TILED repeats the cell at its own size from the top-left corner and cuts it at the edges. SHOW_MODE_STRETCHED maps the cell one to one when the control is exactly as large as the cell.

Take a 1000 x 800 image that is transparent except for a line at (0, 400)-(1000, 402), stretched over a 1000 x 800 control. At present the mode test returns false, and a cache for that control takes 1000 * 800 * 4 bytes, which is 3.2 million. With the new condition the placement is recognised as unscaled, the inked part is measured at 2000 pixels, and only that strip is drawn, 400 pixels below the control's top. If the control is 1000 x 801 instead, the image is scaled and the function still returns false.

I therefore want to replace the mode test with a question about geometry: at which places does this placement put the cell unscaled? The answer is a first origin and a count across and down. The aligned mode gives one place at AlignedOrigin, exactly as now. The stretched mode gives one place at (0, 0) when both sizes match, and none otherwise. The tiled mode gives as many as the control needs, rounded up in each direction. Every remaining mode gives none.

A smaller step would be to accept the tiled mode only when one tile covers the whole control. That needs no loop, but it leaves out a tile of, say, 300 x 300 on a wider control, where the cache is just as wasteful. Since the tiles stand at regular steps, walking them costs little code, and a single place is simply the case of one across and one down.

I leave the frame modes and the custom mode alone. A nine-grid at equal size is probably one to one as well, but that depends on how the margins behave when they overlap, which belongs to the code that draws the grid. The custom mode takes its source from a rectangle that SetCustomRect changes without a repaint, so drawing it directly could show a new rectangle earlier than today.

For the tiles, consider a 300 x 300 image with ink at (10, 10)-(60, 60) in a 700 x 500 control at the window's origin. Its 90000 pixels exceed kInkedPartMinPixels, which is 65536. The counts are (700 + 299) / 300 = 3 across and (500 + 299) / 300 = 2 down, so there are six places. The last column starts at x = 600, and its ink ends at 660, inside the control. If the clip is (0, 0)-(200, 200), only the first place has ink to draw, and the other five are skipped.

The origins that have ink inside the clip are collected first, and the Gdiplus::Graphics is created only when there is at least one. The present code creates it whenever the clipped control and m_inked are both non-empty, even if the ink lies outside the clip. Skipping it then changes no pixel, because the clip would have discarded that drawing anyway. Both drawing branches stay: the InkOnly one, whose image holds nothing but the ink, and DrawCellPart for an image still held whole.

m_inkedInWindow also needs care, because TopControlAt uses it to decide whether the picture lies above an area. For several tiles it becomes the union of the ink rectangles, each cut to m_rect first, so a tile whose ink falls outside the control does not widen it. In the example it is (10, 10)-(660, 360). The gaps between tiles inside that rectangle still count as the picture. That errs on the safe side, just as a single inked rectangle already includes transparent pixels between its drawn ones.

TopControlAt has a second issue that matters more once the stretched mode takes part. A picture drawn sparsely at its own size may then be resized, after which it will cover its whole rectangle, while m_inkedInWindow still describes the thin line. Repaint requests probably clear m_bUpdate in most of these cases, but I prefer not to depend on that. When there is an image and the current placement has no unscaled place, the function returns the base answer. The test for m_pImage keeps the present result for a picture without an image.

The helper must also be safe for empty sizes. A cell width or height of zero would divide by zero in the tiled mode, so it gives no places at all. DrawSparseImage has already refused such cells, but TopControlAt has no check of its own. A tiled control without area gets a count of zero and is treated as not sparse, which matches what that mode does now. An aligned control without area still has its one place.

There are costs. A large tiled or same-size stretched image is now measured for ink when it is first drawn, even if it turns out to be opaque; m_inkedOf and m_inkedSize keep that from being repeated on every paint. A tiled sparse picture draws its visible tiles on each paint instead of copying a kept surface, which is the trade the aligned mode already makes. When KeepOnlyTheInk has cut the image down and the control is later resized so that its placement scales the image, the whole image has to come from the skin file again, as the class already intends for other placements.

A test should draw the same sparse image stretched at its own size and aligned at the top left, and expect equal pixels and no memory surface in either case. A control one pixel larger should take the whole drawing instead. For tiles, it should compare a 3 by 2 layout with the ordinary tiled drawing, including a partly cut last row and a clip that touches one tile. TopControlAt should answer null beyond the last ink and the picture itself once a resize makes the placement scale.

@@ -1,4 +1,6 @@
 #include "MPicture.h"
+
+#include <vector>
 
 #include "ControlCache.h"
 #include "ControlFactory.h"
@@ -11,6 +13,36 @@
 
 const ControlRegistration kWindowPicture(ControlFactory::Window(), L"MPicture", &CreatePicture);
 const ControlRegistration kPanelPicture(MPanel::Factory(), L"MPicture", &CreatePicture);
+
+// The places where a placement draws the image's cell unscaled in its control: the top
+// left of the first one, and how many stand side by side and one below the other, each a
+// cell's size from the one before.
+struct UnscaledPlaces {
+    CPoint first;
+    int across = 0;
+    int down = 0;
+
+    bool IsEmpty() const { return across <= 0 || down <= 0; }
+};
+
+// The places of a cw x ch cell in a w x h control; none when the placement scales the
+// cell or may do so.
+UnscaledPlaces FindUnscaledPlaces(const ImagePlacement& placement, int cw, int ch, int w, int h, UINT halign,
+                                  UINT valign) {
+    if (cw <= 0 || ch <= 0) return {};
+    switch (placement.mode) {
+        case SHOW_MODE_ALIGNED:
+            return {AlignedOrigin(cw, ch, w, h, halign, valign), 1, 1};
+        case SHOW_MODE_TILED:
+            // The last column and row may be cut at the control's edges.
+            return {CPoint(0, 0), (w + cw - 1) / cw, (h + ch - 1) / ch};
+        case SHOW_MODE_STRETCHED:
+            if (w == cw && h == ch) return {CPoint(0, 0), 1, 1};
+            return {};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -63,9 +95,10 @@
     });
 }
 
-// A large image drawn unscaled that is transparent but for a small part of it (a window's
-// background picture with a line on it) is drawn straight into the window's surface, only
-// where it has ink: a kept picture of it would take megabytes to hold a few drawn pixels.
+// A large image drawn unscaled (aligned, tiled, or stretched over a control of its own
+// size) that is transparent but for a small part of it (a window's background picture with
+// a line on it) is drawn straight into the window's surface, only where it has ink: a kept
+// picture of it would take megabytes to hold a few drawn pixels.
 void MPicture::KeepOnlyTheInk() {
     if (InkOnly() || m_imageFile.IsEmpty() || m_inked.IsRectEmpty() || m_nImageCount != 1 ||
         m_pImage->GetType() != Gdiplus::ImageTypeBitmap)
@@ -96,6 +129,10 @@
     MControl* top = MControlFont::TopControlAt(area);
     // Only a picture drawn as a sparse image at its place and with its image now.
     if (top != this || m_inkedOf != m_pImage || !m_bUpdate || m_memSurface.Dc()) return top;
+    // Placed so that its image is scaled now, it will be drawn over its whole rectangle.
+    if (m_pImage && FindUnscaledPlaces(m_placement, m_nImageWidth, m_nImageHeight, m_rect.Width(), m_rect.Height(),
+                                       m_uAlignment, m_uVAlignment).IsEmpty())
+        return top;
     CRect common;
     return common.IntersectRect(&m_inkedInWindow, &area) ? this : nullptr;
 }
@@ -103,8 +140,10 @@
 bool MPicture::DrawSparseImage(HDC dc, const CRect& clip) {
     const int cw = m_nImageWidth;
     const int ch = m_nImageHeight;
-    if (!m_pImage || m_placement.mode != SHOW_MODE_ALIGNED || cw <= 0 || ch <= 0 || cw * ch < kInkedPartMinPixels)
-        return false;
+    if (!m_pImage || cw <= 0 || ch <= 0 || cw * ch < kInkedPartMinPixels) return false;
+    const UnscaledPlaces places = FindUnscaledPlaces(m_placement, cw, ch, m_rect.Width(), m_rect.Height(),
+                                                     m_uAlignment, m_uVAlignment);
+    if (places.IsEmpty()) return false;
     if (!InkOnly() && (m_inkedOf != m_pImage || m_inkedSize.cx != cw || m_inkedSize.cy != ch)) {
         m_inked = InkedPart(m_pImage, 0, cw, ch);
         m_inkedOf = m_pImage;
@@ -115,19 +154,31 @@
     KeepOnlyTheInk();
     CRect drawn = m_rect;
     drawn &= clip;
-    const CPoint origin = AlignedOrigin(cw, ch, m_rect.Width(), m_rect.Height(), m_uAlignment, m_uVAlignment);
-    m_inkedInWindow = m_inked;
-    m_inkedInWindow.OffsetRect(m_rect.left + origin.x, m_rect.top + origin.y);
-    m_inkedInWindow &= m_rect;
-    if (!drawn.IsRectEmpty() && !m_inked.IsRectEmpty()) {
+    // The rectangle around the ink of every place, and the places with ink to draw now.
+    std::vector<CPoint> toDraw;
+    m_inkedInWindow.SetRectEmpty();
+    for (int row = 0; row < places.down; ++row) {
+        for (int column = 0; column < places.across; ++column) {
+            const CPoint at(m_rect.left + places.first.x + column * cw, m_rect.top + places.first.y + row * ch);
+            CRect ink = m_inked;
+            ink.OffsetRect(at.x, at.y);
+            ink &= m_rect;
+            m_inkedInWindow |= ink;
+            ink &= drawn;
+            if (!ink.IsRectEmpty()) toDraw.push_back(at);
+        }
+    }
+    if (!toDraw.empty()) {
         Gdiplus::Graphics graphics(dc);
         graphics.SetClip(Gdiplus::Rect(drawn.left, drawn.top, drawn.Width(), drawn.Height()));
-        const int x = m_rect.left + origin.x, y = m_rect.top + origin.y;
-        if (InkOnly())
-            graphics.DrawImage(m_pImage, Gdiplus::Rect(x + m_inked.left, y + m_inked.top, m_inked.Width(), m_inked.Height()),
-                               0, 0, m_inked.Width(), m_inked.Height(), Gdiplus::UnitPixel);
-        else
-            DrawCellPart(graphics, {m_pImage, 0, cw, ch}, m_inked, x, y);
+        for (const CPoint& at : toDraw) {
+            if (InkOnly())
+                graphics.DrawImage(m_pImage,
+                                   Gdiplus::Rect(at.x + m_inked.left, at.y + m_inked.top, m_inked.Width(), m_inked.Height()),
+                                   0, 0, m_inked.Width(), m_inked.Height(), Gdiplus::UnitPixel);
+            else
+                DrawCellPart(graphics, {m_pImage, 0, cw, ch}, m_inked, at.x, at.y);
+        }
     }
     m_memSurface.Reset();
     m_bUpdate = 1;   // drawn as it is now: not a stale picture to be drawn whole
